A settings file that does not parse is loaded as an empty document, so the program runs on defaults. The next successful save then replaces that file, and whatever the user could still have recovered from it by hand is gone.

When a save is about to replace a non-empty settings file that can be read but does not parse, its bytes should first be kept in a copy beside it, with the same permissions. Earlier copies must not be overwritten. If the copy cannot be made, the save should fail with the system's reason and leave the file alone. Other saves should behave as they do now.

The constructor of CConfigXMLPersistImp opens the file as a probe and then calls LoadFile on m_document. If LoadFile fails, it resets m_document to a new, empty TiXmlDocument. That is a sound choice for reading, because settings are not taken from the part before the error. But the fact that the file was damaged is forgotten at that point, and nothing downstream can learn of it.

WriteWholeFile is where this becomes a loss. It follows a link to its target, refuses a target the user may not write or whose mode has no write bit, and then writes a temporary file and renames it over the target. Its own comment promises that a failed write leaves the last good file as it was. It makes no promise about a successful write over a file that was not good, and it never looks at the contents of what it replaces.

Take a config.xml whose text breaks off in the middle of the General_Directory element, after the folder "/data/rec" has been written out. LoadFile fails, the document is empty, and the variables get defaults. The user opens Setup, notices nothing, picks a limit of 3 and presses OK. Today the save succeeds, config.xml holds the new document, and "/data/rec" exists nowhere any more. With the change, config.xml still gets the new document, but config.xml.damaged holds the old bytes, so the folder can be read from it.

I considered doing this at start-up, in LoadSettings. That would create a file on a run that may never save anything, and it would miss a file damaged after the program started. The harm happens only at the replacement, so the check belongs there. It also needs no state carried from load to save, which means no new member and no change to the class declaration.

Renaming the damaged file aside would be shorter, but then there is a moment without any settings file. If the save failed at that point, the next start would find no user file and read the program folder's config.xml instead. A hard link avoids that gap, but it needs a file system that supports links, and until the replacement both names would share one file. A plain copy works everywhere the save itself works, and settings files are small, so I copy the bytes.

The copy deserves the same care as the save: a temporary file, a flush to the disk and a rename. I therefore split WriteWholeFile instead of writing a second, weaker writer. ReplacedFile resolves the link, PutInPlace does the temporary file and the rename for a given target, and WriteWholeFile keeps the decisions: the read-only checks, the damage check and the order of the steps. PutInPlace takes the mode as a pointer, where null means the default for a new file, and this replaces the old test of replacing.

The store and the save must agree on what damaged means. If they used different tests, a file could load as empty and still be overwritten without a copy. ReadDocument holds that test, with the same probe and the same LoadFile call the constructor has now, and both callers use it. It gives three answers because a file that cannot be opened is a different case: the constructor leaves the document empty for it, and the save goes on as it does today, since nothing is known about its contents.

An empty file does not deserve a copy. It has no bytes to recover, and a copy of zero length would only puzzle the user. I test st_size before parsing, and I also require a regular file, so that a save aimed at a directory or a device is never read and goes straight to the steps it goes through now.

Names need some thought because damage can happen more than once. The first copy is config.xml.damaged, the next config.xml.damaged2, and so on to the first free name. Overwriting the older copy would repeat the very loss this is meant to prevent. I use lstat for the test, so that a link leading nowhere counts as taken as well.

Numbering alone would pile up identical copies when a save keeps the copy and then fails while writing the new document, and the user tries again. So KeepDamagedFile compares the bytes of each existing regular copy with those of the damaged file, and an equal one is enough. A second attempt with the same damaged file thus adds nothing.

If the copy cannot be made, the choice is between going on and failing. Going on would destroy the text after all, and without a word. Failing leaves the file as it is, and SaveAll already turns errno into the reason text, which the program puts into its prompt about settings that could not be saved. In practice, the conditions that stop the copy, such as a full disk or a folder without write permission, would probably stop the save too. ReadWholeFile keeps errno across its fclose for this reason, and PutInPlace already sets it last.

The mode carries over to the copy as it does to the new file, so a config.xml of mode 0600 gives a config.xml.damaged of mode 0600. A linked settings file gets its copy beside the file the link points to, because the copy's name is built from the resolved target. The read-only checks run before the copy, so a save they refuse creates nothing. A file that parses takes the same path as before, apart from one extra parse, which costs little for a file of this size.

A test should write a truncated document, save over it, and check that the saved file parses and the copy has the exact old bytes and the old mode. A second round with different damaged bytes should leave the first copy untouched and add the second name. Repeating a save that fails after the copy should leave just one copy. Saves over a whole file, over an empty file and to a missing name should create no copy at all.

Beyond the code, a few comments need care. The introduction at the top says that WriteWholeFile puts the document in place, and it should now mention the copy. The remark in LoadSettings that a file which does not parse gives defaults is the natural spot to say that its text survives the next save. SaveAll needs a line saying that a copy which cannot be made counts as a failed save, since its callers would notice that.

@@ -3,9 +3,9 @@
  * values between those variables and an XML file. At start-up LoadSettings gives UIConfigSettings
  * a store and a file name, and LoadAll registers the items and fills the variables through
  * ConfigItem::Load. PrepareGeneralDirectory then settles the working folder. For a save,
- * DocumentText renders every item into a new document and WriteWholeFile puts it in place. The
- * rendered text also serves as the record of what was last read or saved, against which Changed
- * compares.
+ * DocumentText renders every item into a new document and WriteWholeFile puts it in place, after
+ * keeping a copy of a file there that does not parse. The rendered text also serves as the record
+ * of what was last read or saved, against which Changed compares.
  */
 #include "Config/UIConfigSettings.h"
 
@@ -32,6 +32,10 @@
 
 const wchar_t kSectionUIConfig[] = L"UIConfig";
 
+// Follows the settings file's name in the name of a copy kept of a damaged one; a number follows
+// from the second copy on.
+const char kDamagedSuffix[] = ".damaged";
+
 // Takes the text only as a whole: "12" passes, while "12x", an empty text and a number too large
 // for long fail. The value may have been overwritten even when the answer is false.
 bool ParseLong(const char* text, long& value)
@@ -62,13 +66,10 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// The whole text into the file by way of a temporary file beside it, flushed to the
-// disk and renamed over the file: a write that fails (a full disk) leaves the last good
-// file as it was, and no reader ever sees half a file. errno tells why when false.
-bool WriteWholeFile(const std::string& fileName, const std::string& text)
-{
-    // A settings file that is a link (kept with other dotfiles) is replaced where it
-    // points, and stays a link.
+// The file that a save under this name replaces. A settings file that is a link (kept with other
+// dotfiles) is replaced where it points, and stays a link.
+std::string ReplacedFile(const std::string& fileName)
+{
     std::string target = fileName;
     struct stat st {};
     // lstat looks at the link itself, where stat would follow it and never report one.
@@ -78,16 +79,15 @@
             std::free(real);
         }
     }
-    // A file its owner made read-only stays as it is: the rename would replace it all the
-    // same, in a folder that may be written. Its mode comes back on the new file.
-    struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
-    if (replacing && ::access(target.c_str(), W_OK) != 0)
-        return false;
-    if (replacing && (old.st_mode & 0222) == 0) {  // not even for root, whom access lets by
-        errno = EACCES;
-        return false;
-    }
+    return target;
+}
+
+// The whole text into the target by way of a temporary file beside it, flushed to the
+// disk and renamed over the target: a write that fails (a full disk) leaves the last good
+// file as it was, and no reader ever sees half a file. The file gets the given mode, or
+// without one the mode a new file gets. errno tells why when false.
+bool PutInPlace(const std::string& target, const std::string& text, const mode_t* mode)
+{
     const std::string temporary = target + ".tmp";
     Tavemo::Baskel::IFileSystem* fs = Tavemo::Baskel::resolveFileSystem(temporary.c_str());
     // One a failed save left gets made anew, with the mode a new file gets (0666 and the umask).
@@ -103,13 +103,10 @@
     // reported: later steps run, or record their error, only while written is still true.
     int error = errno;
     const int descriptor = ::fileno(file);
-    if (written && replacing) {
-        // Permission bits along with set-user, set-group and sticky bits: a settings file of mode
-        // 0600 stays 0600 rather than taking the umask's default.
-        const mode_t mode = old.st_mode & 07777;
+    if (written && mode) {
         // A stream without a descriptor has its mode set by name, and the fsync is left out for
         // it.
-        if ((descriptor >= 0 ? ::fchmod(descriptor, mode) : ::chmod(temporary.c_str(), mode)) != 0) {
+        if ((descriptor >= 0 ? ::fchmod(descriptor, *mode) : ::chmod(temporary.c_str(), *mode)) != 0) {
             written = false;
             error = errno;
         }
@@ -137,20 +134,100 @@
     return written;
 }
 
+// What came of reading a file into a document.
+enum class Reading { Whole, Damaged, NotOpened };
+
+// The store and the save both ask here, so that they agree on which files are damaged. After
+// Damaged the document may hold the part before the error.
+Reading ReadDocument(const std::string& fileName, TiXmlDocument& document)
+{
+    FILE* probe = std::fopen(fileName.c_str(), "rb");
+    if (!probe)
+        return Reading::NotOpened;
+    std::fclose(probe);
+    return document.LoadFile(fileName.c_str(), TIXML_DEFAULT_ENCODING) ? Reading::Whole : Reading::Damaged;
+}
+
+// The bytes of the file just as they are. errno tells why when false.
+bool ReadWholeFile(const std::string& fileName, std::string& bytes)
+{
+    bytes.clear();
+    FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    // Kept over the close, which may change it.
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return complete;
+}
+
+// Copies a damaged file beside itself, so that a save may replace it: to "config.xml.damaged", or
+// to "config.xml.damaged2" and so on when the names before are taken. errno tells why when false.
+bool KeepDamagedFile(const std::string& target, mode_t mode)
+{
+    std::string bytes;
+    if (!ReadWholeFile(target, bytes))
+        return false;
+    for (int number = 1;; ++number) {
+        const std::string copy = target + kDamagedSuffix + (number > 1 ? std::to_string(number) : std::string());
+        struct stat st {};
+        // lstat, so that a link leading nowhere counts as a taken name too.
+        if (::lstat(copy.c_str(), &st) != 0)
+            return PutInPlace(copy, bytes, &mode);
+        // A save that failed after its copy was made is tried again with the same damaged file;
+        // the copy from the first attempt will do.
+        std::string kept;
+        if (S_ISREG(st.st_mode) && ReadWholeFile(copy, kept) && kept == bytes)
+            return true;
+    }
+}
+
+// The text saved under the file's name, in place of the file that is there. One that does not
+// parse is copied first, since its text may be all that is left of the user's settings. errno
+// tells why when false; the old file is then as it was.
+bool WriteWholeFile(const std::string& fileName, const std::string& text)
+{
+    const std::string target = ReplacedFile(fileName);
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0)
+        return PutInPlace(target, text, nullptr);
+    // A file its owner made read-only stays as it is: the rename would replace it all the
+    // same, in a folder that may be written.
+    if (::access(target.c_str(), W_OK) != 0)
+        return false;
+    if ((old.st_mode & 0222) == 0) {  // not even for root, whom access lets by
+        errno = EACCES;
+        return false;
+    }
+    // Permission bits along with set-user, set-group and sticky bits: a settings file of mode
+    // 0600 stays 0600 rather than taking the umask's default, and so does a copy of it.
+    const mode_t mode = old.st_mode & 07777;
+    // An empty file does not parse either, but has nothing worth keeping.
+    if (S_ISREG(old.st_mode) && old.st_size > 0) {
+        TiXmlDocument document;
+        if (ReadDocument(target, document) == Reading::Damaged && !KeepDamagedFile(target, mode))
+            return false;
+    }
+    return PutInPlace(target, text, &mode);
+}
+
 }  // namespace
 
 CConfigXMLPersistImp::CConfigXMLPersistImp(const char* unused, const std::string& fileName)
     : m_document(new TiXmlDocument())
 {
     (void)unused;
-    // A file that cannot be opened, an empty name included, simply leaves the document empty.
-    if (FILE* probe = std::fopen(fileName.c_str(), "rb")) {
-        std::fclose(probe);
-        // A document that fails to parse is dropped whole, so that settings are not taken from the
-        // part before the error.
-        if (!m_document->LoadFile(fileName.c_str(), TIXML_DEFAULT_ENCODING))
-            m_document.reset(new TiXmlDocument());
-    }
+    // A file that cannot be opened, an empty name included, simply leaves the document empty. A
+    // document that fails to parse is dropped whole, so that settings are not taken from the part
+    // before the error.
+    if (ReadDocument(fileName, *m_document) == Reading::Damaged)
+        m_document.reset(new TiXmlDocument());
 }
 
 // Defined here, where TiXmlDocument is a complete type; the header only declares it, and
@@ -433,6 +510,8 @@
     // Cleared so that a failure that sets no errno is reported as EIO and not with some earlier
     // error.
     errno = 0;
+    // A damaged file of that name is copied before it is replaced; when the copy cannot be made,
+    // the save has failed too.
     const bool saved =
         (slash == std::string::npos || slash == 0 ||
          CreateDirectoryRecursive(WideText(fileName.substr(0, slash + 1))) == 0) &&
@@ -458,7 +537,8 @@
 {
     const std::string userFile = UserSettingsFile();
     // Decided by existence alone: a user's file that exists but cannot be read or parsed gives
-    // defaults, not the program folder's values.
+    // defaults, not the program folder's values. The text of one that does not parse is not lost
+    // with the next save, which keeps a copy of it beside the new file.
     const std::string readFrom =
         ::access(userFile.c_str(), F_OK) == 0 ? userFile : NarrowText(appDirectory) + "/config.xml";
     settings.SetStore(std::make_unique<CConfigXMLPersistImp>(nullptr, readFrom));
